The board model tests ask whether a layout can be solved in one place only, during the random walk, and the expected answer there is always yes. A rule that called every layout solvable would pass, although two exchanged tiles can leave a player with a board that has no solution. The tests should also pin down the layouts that cannot be solved. They should hold the rule against what moves can really reach on small boards at least two cells wide and high, and cover readable examples on larger boards.

The weak spot is the single line in the random walk that asserts IsSolvable on board.PuzzleMap(). The walk starts from the solved layout and makes legal moves, so the expected answer is true every time. If IsSolvable were reduced to returning true, this assertion would still hold on every tap. One half of the rule, the refusal, is therefore untested.

That half matters to a player. IsSolvable compares the parity of the permutation with the parity of the empty cell's distance from the last cell. A slip in either term would call some dead layouts solvable, and some good ones dead. The walk would probably notice the second kind of slip, but it has no means of noticing the first.

The cheapest sharpening is inside the walk itself. After each allowed tap the layout is known to be solvable, so exchanging two ordinary tiles while the empty tile stays put adds one swap and changes nothing about the distance. The result has to be unsolvable. I choose the pair from the loop counter, as i % board.EmptyTile() and the number after it, wrapped by the same modulus. The empty tile is therefore never one of the pair, and on these shapes, which have nine cells or more, the two tiles always differ.

This twin check still relies on the parity argument, which is the same argument the implementation uses. I want one check that does not. The moves themselves can provide it: starting from the solved board, tap every cell of every layout met, and collect the layouts until no new one turns up. Since a move can be undone by another move, the layouts reached from the solved board are exactly those from which it can be reached.

LayoutsWithinReach does this with a std::set of puzzle maps and a list of boards still to be tapped. It uses only isAllowMove and Apply, so it knows nothing about parity. A refused tap leaves the layout as it was, and that layout is already in the set, so no special case is needed. The order in which boards are taken from the list does not matter either, because only membership is wanted and not the number of moves.

The new exhaustive test then goes through every permutation of the cells with std::next_permutation and asks that IsSolvable agree with membership in that set. The solved map is 0, 1, 2 and so on, which is the first permutation in lexicographic order, so the loop meets each layout once. I use 2 x 2, 3 x 2, 2 x 3 and 4 x 2. The largest of these has 40320 layouts, of which 20160 are reachable, which is still reasonable for a unit test. A 3 x 3 board would have 362880 layouts, and I don't think it would add enough to justify the cost.

I also assert that the set holds exactly half of the layouts. On 2 x 2 that means 12 of 24. The agreement check alone compares two answers that both depend on the program's code, while the count is a known property of the puzzle. It guards against a search that stops early together with a rule that is wrong in the same way.

Boards of one row or one column have to stay out of this comparison. Their tiles can never pass one another, so on 4 x 1 only four layouts are reachable, while parity accepts twelve of the 24. The rule is meant for boards where tiles can go round each other. I say so in the comment above the test, so that nobody adds such a shape and is puzzled by the failure.

Enumeration cannot cover the board sizes people really play, so a table of layouts written as a player reads them complements it. The classic example is 4 x 4 with 14 and 15 exchanged and the empty cell at home: one swap, distance 0, so the answer is false. Two exchanged pairs give two swaps at distance 0, so the answer is true. A ring of three tiles is also two swaps, and is solvable too.

The table also has to show that the place of the empty cell counts, and not just the order of the tiles. Exchanging the empty cell with tile 1 is one swap on any board. On 4 x 4 the empty cell is then 3 + 3 = 6 steps from the last cell, which is even, so the layout is unsolvable. On 4 x 3 it is 3 + 2 = 5 steps away, which is odd, and the same exchange is solvable. A rule that ignored the distance would give the same answer for both.

The constant kWide gives the neatest check that columns and rows are not mixed up. Its empty cell is cell 5, and the tiles from there to the end form a cycle of seven cells, which is six swaps and therefore even. On 4 x 3 the distance is 2 + 1 = 3, so it cannot be solved. Read on 3 x 4, the same twelve values put the empty cell in column 2 of row 1, at distance 2, and the layout can be solved. I include both readings.

It also follows that the tap table mostly starts from an unsolvable board, while kTall is the solved one. That is useful and deserves a line beside the constants. The tap test can then check that a tap leaves the answer of IsSolvable as it was before. For example, the tap on cell 7 moves the empty cell to cell 7, where the cycle has five cells and the distance is 1, so the answer stays false. The walk cannot show this, because it never stands on an unsolvable layout.

The solved-state cases already include layouts that moves cannot reach, and their comment mentions only the exchange of 6 and 7. The case with the empty cell on cell 0 and tile 1 on the last cell of 3 x 3 is unreachable as well: one swap at distance 4. I give each case an expected solvable value and reword the comment to cover both. This also separates two ideas that are easy to confuse, since a layout can be unsolved and solvable, or unsolved and hopeless.

A few smaller things follow. Shape is needed by both the walk and the new test, so it moves from inside the walk to the shared helpers. The includes grow by the standard headers that the new code uses, and <algorithm> also serves the std::find call in the walk. Finally, IsSolvable returns false when the map's length is not col * row, so I pin that with one map too short and one too long for 2 x 2. No existing expectation is loosened, and only the tests change.

@@ -1,10 +1,16 @@
 // BoardModelTest.cpp: the board model's rules without a scene: what a tap asks, what a move does, the history's
-// loop cut, the solved state, and the layouts it accepts.
+// loop cut, the solved state, which layouts can be solved, and the layouts it accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "board/model/Board.h"
 #include "board/model/MoveHistory.h"
@@ -50,6 +56,29 @@
     return out.str();
 }
 
+struct Shape {
+    int col, row;
+};
+
+// Every layout that taps lead to from the solved board, found by tapping each cell of each layout met. Their number
+// grows with the factorial of the cell count, so this is for boards of a few cells only.
+std::set<std::vector<int>> LayoutsWithinReach(Shape s) {
+    const Board solved(s.col, s.row);
+    std::set<std::vector<int>> reached{solved.PuzzleMap()};
+    std::vector<Board> toTap{solved};
+    while (!toTap.empty()) {
+        const Board board = toTap.back();
+        toTap.pop_back();
+        for (int cell = 0; cell < board.Count(); ++cell) {
+            Board next = board;
+            // A refused tap leaves the layout as it was, and that one is in `reached` already.
+            next.Apply(next.isAllowMove(cell));
+            if (reached.insert(next.PuzzleMap()).second) toTap.push_back(next);
+        }
+    }
+    return reached;
+}
+
 // A refused tap is written with a default request and an empty `after`; the board must then still
 // read as `before`.
 struct TapCase {
@@ -62,7 +91,8 @@
 };
 
 // 4 columns x 3 rows with the empty cell on cell 5 (column 1, row 1), and 3 columns x 4 rows solved: a rule that
-// mixed up columns and rows would fail on one of them.
+// mixed up columns and rows would fail on one of them. No moves lead from kWide to the solved board, so the taps
+// start from a layout of either kind.
 // clang-format off
 const std::vector<int> kWide{1, 2, 3, 4,  5, 0, 6, 7,  8, 9, 10, 11};
 const std::vector<int> kTall{1, 2, 3,  4, 5, 6,  7, 8, 9,  10, 11, 0};
@@ -113,6 +143,9 @@
         // layout as it was.
         EXPECT_EQ(board.Apply(request), request.isAllow);
         EXPECT_EQ(ValuesOf(board), c.after.empty() ? c.before : c.after) << Text(board);
+        // A tap brings a layout neither into reach of the solved board nor out of it.
+        const bool couldBeSolved = IsSolvable(BoardOf(c.col, c.row, c.before).PuzzleMap(), c.col, c.row);
+        EXPECT_EQ(IsSolvable(board.PuzzleMap(), c.col, c.row), couldBeSolved) << Text(board);
     }
 }
 
@@ -120,9 +153,6 @@
 // layout, puts the empty tile on the tapped cell, leaves the cells off the line alone, and is undone by a tap on
 // the cell the empty tile left (the undo hint relies on it).
 TEST(BoardModel, EveryMoveIsUndoneByATapOnTheCellTheEmptyTileLeft) {
-    struct Shape {
-        int col, row;
-    };
     std::mt19937 rng(TestSeed(20240611));
     for (Shape s : {Shape{3, 3}, Shape{4, 3}, Shape{3, 5}, Shape{12, 12}}) {
         SCOPED_TRACE(::testing::Message() << s.col << " x " << s.row);
@@ -155,6 +185,14 @@
             // The walk starts from the solved layout, and no legal move leads from there to one
             // that cannot be solved.
             ASSERT_TRUE(IsSolvable(board.PuzzleMap(), s.col, s.row)) << Text(board);
+            // Two tiles exchanged while the empty one stays where it is make one swap more at the same
+            // distance, so no moves lead to that layout. The pair changes from tap to tap.
+            const int tile = i % board.EmptyTile();
+            const int other = (tile + 1) % board.EmptyTile();
+            std::vector<int> exchanged = board.PuzzleMap();
+            std::swap(exchanged[board.CellOfTile(tile)], exchanged[board.CellOfTile(other)]);
+            ASSERT_FALSE(IsSolvable(exchanged, s.col, s.row))
+                << "tiles " << tile << " and " << other << " exchanged on" << Text(board);
             Board undone = board;
             // For example, with the empty cell on 5 a tap on 7 shifts the tiles of 6 and 7 to the
             // left; the empty cell is then on 7, and a tap on 5 shifts the same two back.
@@ -243,23 +281,75 @@
         // The lowest cell that does not hold its own tile, or -1 when solved. The empty tile
         // counts as well: standing on cell 7 of a 3 x 3 board, it makes 7 the answer.
         int firstMisplaced;
+        bool solvable;
     } cases[] = {
-        {"in order", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 0}, -1},
-        {"the empty cell one cell early", 3, 3, {1, 2, 3, 4, 5, 6, 7, 0, 8}, 7},
-        {"the first tile elsewhere", 3, 3, {0, 2, 3, 4, 5, 6, 7, 8, 1}, 0},
-        {"a rectangle in order", 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, -1},
-        {"a rectangle's second row out of order", 5, 2, {1, 2, 3, 4, 5, 7, 6, 8, 9, 0}, 5},
+        {"in order", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 0}, -1, true},
+        {"the empty cell one cell early", 3, 3, {1, 2, 3, 4, 5, 6, 7, 0, 8}, 7, true},
+        {"the first tile elsewhere", 3, 3, {0, 2, 3, 4, 5, 6, 7, 8, 1}, 0, false},
+        {"a rectangle in order", 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, -1, true},
+        {"a rectangle's second row out of order", 5, 2, {1, 2, 3, 4, 5, 7, 6, 8, 9, 0}, 5, false},
     };
     for (const Case& c : cases) {
-        // Not every layout here can be reached by moves: the last one only swaps 6 and 7. A board
-        // is built from it all the same.
+        // Not every layout here can be reached by moves: the two unsolvable ones are a single swap
+        // with the empty cell an even number of steps from the last cell. A board is built from
+        // them all the same.
         const Board board = BoardOf(c.col, c.row, c.values);
+        EXPECT_EQ(IsSolvable(board.PuzzleMap(), c.col, c.row), c.solvable) << c.name;
         EXPECT_EQ(board.IsSolved(), c.firstMisplaced < 0) << c.name;
         EXPECT_EQ(board.FirstMisplacedCell(), c.firstMisplaced) << c.name;
     }
     EXPECT_TRUE(Board(4, 5).IsSolved());
     // Column 3, row 4, cell 19: 4 * 4 + 3 on a board 4 columns wide.
     EXPECT_EQ(Board(4, 5).EmptyCell(), (BoardCell{3, 4, 19}));
+}
+
+// The moves themselves are the measure here. Since every move can be undone, the layouts that taps reach from the
+// solved board are the ones that can be solved. Boards of a single row or column stay out: their tiles can never
+// pass one another, so parity alone does not describe them.
+TEST(BoardModel, ALayoutIsSolvableExactlyWhenMovesLeadToItFromTheSolvedBoard) {
+    for (Shape s : {Shape{2, 2}, Shape{3, 2}, Shape{2, 3}, Shape{4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << s.col << " x " << s.row);
+        const std::set<std::vector<int>> reached = LayoutsWithinReach(s);
+        // The solved layout 0, 1, 2, ... is the first permutation in order, so the loop meets each
+        // layout once.
+        std::vector<int> map = Board(s.col, s.row).PuzzleMap();
+        std::size_t layouts = 0;
+        do {
+            ++layouts;
+            const std::optional<Board> board = Board::FromPuzzleMap(s.col, s.row, map);
+            ASSERT_TRUE(board);
+            ASSERT_EQ(IsSolvable(map, s.col, s.row), reached.contains(map)) << Text(*board);
+        } while (std::next_permutation(map.begin(), map.end()));
+        // Half of all layouts, for example 12 of the 24 on 2 x 2.
+        EXPECT_EQ(reached.size() * 2, layouts);
+    }
+}
+
+// Boards too large to try every layout, as a player reads them.
+TEST(BoardModel, SolvabilityDependsOnTheOrderOfTheTilesAndOnTheEmptyCell) {
+    struct Case {
+        const char* name;
+        int col, row;
+        std::vector<int> values;
+        bool solvable;
+    } cases[] = {
+        {"the last two tiles exchanged", 4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 0}, false},
+        {"two pairs exchanged", 4, 4, {2, 1, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, true},
+        {"three tiles in a ring", 4, 4, {2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, true},
+        {"one move from the order", 4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12}, true},
+        // One swap each time, but the empty cell is 6 steps from the last cell on 4 x 4 and 5 on 4 x 3.
+        {"1 and the empty cell, 4 x 4", 4, 4, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}, false},
+        {"1 and the empty cell, 4 x 3", 4, 3, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}, true},
+        // The same values, with the empty cell 3 steps from the last cell on 4 x 3 and 2 on 3 x 4.
+        {"the wide board of the taps", 4, 3, kWide, false},
+        {"its values on the tall board", 3, 4, kWide, true},
+    };
+    for (const Case& c : cases) {
+        const Board board = BoardOf(c.col, c.row, c.values);
+        EXPECT_EQ(IsSolvable(board.PuzzleMap(), c.col, c.row), c.solvable) << c.name << Text(board);
+    }
+    EXPECT_FALSE(IsSolvable({0, 1, 2}, 2, 2)) << "one cell short";
+    EXPECT_FALSE(IsSolvable({0, 1, 2, 3, 4}, 2, 2)) << "one cell too many";
 }
 
 TEST(BoardModel, OnlyALayoutOfTheBoardsOwnTilesMakesABoard) {
